When a table is applied to a name, runs of single-byte characters that map alike are converted eight bytes at a time. Runs of double-byte characters are still converted one character at a time. Names in kanji, kana or full-width forms are everyday input for code page 932, so they should also be converted several characters at a time. This should cover characters that keep two bytes, characters that shrink to one, and a mix of both. The converted bytes and returned lengths must stay exactly as they are today, including for invalid trail bytes and a lead byte at the end.

The conversion loop has two speeds. Single-byte text goes through `writeWord`, which takes eight bytes and reports how many bytes each of them became. Double-byte text goes through a loop that looks up one entry of `m_double`, hands it to `put` and moves `i` forward by 2. Nothing is wrong with the result of that loop, but a name made of kanji gets none of the benefit that an ASCII name gets.

The cost per character is in `put`. It stores two bytes and then advances `p` by `r.length`, so the address of each store depends on a length that was just loaded from the table. Four characters therefore mean four small stores, each waiting for the length before it. Most double-byte characters in a case table probably map to themselves, so that length is usually 2 and the dependency buys nothing.

There is a second, smaller waste. Before the double-byte loop is reached, the word loop calls `writeWord` whenever eight bytes are left, even if `s[i]` is a lead byte. `writeWord` accepts only single-byte characters, so it has to return 0 for such a word. For a name that starts with kanji this is work that can be predicted to fail from one lookup in `m_kind`.

I want a step that takes eight bytes when they are four double-byte characters. Because `i` always stands at the start of a character, it is enough to test the bytes at offsets 0, 2, 4 and 6 with `IsLeadByte`. If the byte at offset 0 is a lead byte, its character covers offsets 0 and 1, so offset 2 starts the next character, and so on. The trail bytes are never tested on their own, which keeps the rule that a lead byte takes the byte after it whatever that byte is.

Once the four entries are found, the sum of their lengths decides what to do. Every replacement holds one or two bytes, so a sum of 8 can only mean that all four take two bytes, and a sum of 4 can only mean that all four take one. In the first case I build a 64-bit word and store it once. In the second case I collect four bytes in a local array and store them together. Any other sum means a mix, and then the entries are stored in order, with the pointer advancing by each length as `put` does today.

I considered reporting a mix as a failure, the way `writeWord` returns 0 when the widths differ. That would suit double-byte text badly. The remaining run would either fall back to single characters for good, or look up the same entries again at the next attempt. A table that narrows kana meets mixed groups regularly, because a voiced kana becomes a kana and a sound mark while its neighbours become one byte. Writing the mixed group on the spot uses the entries that are already at hand.

Take four katakana with the bytes 83 41, 83 43, 83 45 and 83 47, and a table that maps them to B1, B2, B3 and B4. The first entry is at index 2 * 256 + 0x41, which is 577. Today, if these eight bytes are the whole text, `writeWord` is tried and fails, and then four calls of `put` each store two bytes and advance `p` by 1. With the new step, the lengths add up to 4, the bytes B1 B2 B3 B4 are stored together, and `p` advances by 4. The output is the same four bytes.

Now replace the first character by 83 4B and let the table map it to B6 DE. The lengths add up to 5, so the group is mixed. The first entry is stored at offset 0 and the other three at offsets 2, 3 and 4, which gives B6 DE B2 B3 B4, just as the present loop does. For the kanji bytes 93 FA 96 7B 8C EA 96 BC under a table that leaves them alone, the sum is 8 and one word reproduces the input.

A short name such as 93 FA 96 7B 8C EA followed by ".txt" has ten bytes but only three double-byte characters. The test at offset 6 finds 2E, which is no lead byte, so the step returns 0 without writing anything. The existing loop then converts the three characters one by one. That loop stays for such cases and for the last one to three characters of a longer run, and its condition `i + 1 < n` still keeps a lead byte at the very end out of the pair lookup.

Invalid trail bytes need no extra handling. The table has 256 entries for each lead byte, and the comment on the present loop says that an invalid trail byte maps to itself. The new step reads the same entries through `DoubleIndex`, so a sequence like 83 00 is copied unchanged wherever it stands in the group.

The output area also needs a check, since stores become wider. The reasoning beside `put` is that each byte read wrote at most two, so there is always room for two more. The new step reads eight bytes, for which sixteen are reserved, and stores at most eight. In the mixed case the last entry starts at offset 6 at the latest, so its two-byte store still ends within those eight. I extend the comment there, because it should account for this store as well.

The word has to be assembled in memory order on machines of either byte order. `writeTwoBytes` already contains the shift calculation for that, so I move it into a small helper and use it from both places instead of writing the endianness test twice. The values stay the same: 0, 16, 32 and 48 on a little-endian machine, and the reverse on a big-endian one. The step itself becomes a function template in the anonymous namespace, because the entry type is private to `CharMap` and a template can take a pointer to it without naming it. This way the class declaration does not have to change.

For the word loop I add the condition that `m_kind[s[i]]` is not `Lead`. It must come after the existing test, because only that test guarantees that `i` is below `n`. The word at `at` always contains the byte at `i`, also when it is moved back to the last eight bytes of the text, so a lead byte there means that `writeWord` would have returned 0 anyway. Skipping the call therefore changes no output.

Tests should compare a converted text with its characters converted one at a time, for runs of three, four, five and eight double-byte characters. They should place a one-byte replacement at each of the four positions in turn, and also cover a group that is all one-byte and one that is all two-byte. Further cases are an invalid trail byte inside a group, a lead byte as the last byte after a full group, and ASCII directly before and after a run. I expect fewer dependent stores to help with longer Japanese names, but the actual gain still has to be measured.

@@ -17,11 +17,69 @@
 constexpr std::uint64_t Ones = 0x0101010101010101u;
 constexpr std::uint64_t HighBits = 0x8080808080808080u;
 
+// Two-byte units in a word: double-byte characters, or replacements of two.
+constexpr std::size_t UnitsPerWord = 4;
+
 // Index of the double-byte character (lead, trail) in the double-byte table.
 constexpr std::size_t DoubleIndex(unsigned char lead, unsigned char trail) noexcept
 {
     const std::size_t leadIndex = lead <= 0x9F ? lead - 0x81u : lead - 0xE0u + 31u;
     return leadIndex * 256 + trail;
+}
+
+// The distance in bits by which the two-byte unit k of a word is shifted, so
+// that the word, stored whole, lays its units down in order.
+constexpr std::size_t UnitShift(std::size_t k) noexcept
+{
+    return std::endian::native == std::endian::little ? 16 * k : 16 * (UnitsPerWord - 1 - k);
+}
+
+// Maps the eight bytes at text, where a character begins, to dest when they
+// are four double-byte characters; returns the bytes written, or 0, having
+// written nothing, when they are not. The table is the double-byte table,
+// indexed by DoubleIndex; each of its entries holds one or two bytes. At most
+// eight bytes are stored.
+template <typename Entry>
+std::size_t WriteFourDoubles(const Entry *table, const unsigned char *text, char *dest) noexcept
+{
+    // A lead byte takes the byte after it whatever that is, so the next
+    // character begins two bytes on.
+    for (std::size_t k = 0; k < UnitsPerWord; ++k) {
+        if (!IsLeadByte(text[2 * k]))
+            return 0;
+    }
+    // An invalid trail byte maps to itself, as any pair without replacement.
+    const Entry *entries[UnitsPerWord];
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < UnitsPerWord; ++k) {
+        entries[k] = &table[DoubleIndex(text[2 * k], text[2 * k + 1])];
+        total += entries[k]->length;
+    }
+    // All take two bytes: kanji, and whatever the table leaves alone.
+    if (total == 2 * UnitsPerWord) {
+        std::uint64_t word = 0;
+        for (std::size_t k = 0; k < UnitsPerWord; ++k) {
+            std::uint16_t unit = 0;
+            std::memcpy(&unit, entries[k]->bytes.data(), 2);
+            word |= std::uint64_t { unit } << UnitShift(k);
+        }
+        std::memcpy(dest, &word, 8);
+        return total;
+    }
+    // All take one byte: full-width forms in a half-width table.
+    if (total == UnitsPerWord) {
+        char out[UnitsPerWord];
+        for (std::size_t k = 0; k < UnitsPerWord; ++k)
+            out[k] = entries[k]->bytes[0];
+        std::memcpy(dest, out, UnitsPerWord);
+        return total;
+    }
+    // A mix: each is stored as two bytes, the next one behind its length.
+    for (const Entry *entry : entries) {
+        std::memcpy(dest, entry->bytes.data(), 2);
+        dest += entry->length;
+    }
+    return total;
 }
 
 } // namespace
@@ -165,11 +223,8 @@
     // Four replacements make a word, built in a register and stored whole.
     for (std::size_t half = 0; half < 8; half += 4) {
         std::uint64_t word = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::size_t shift
-                = std::endian::native == std::endian::little ? 16 * k : 16 * (3 - k);
-            word |= std::uint64_t { m_twoBytes[text[half + k]] } << shift;
-        }
+        for (std::size_t k = 0; k < UnitsPerWord; ++k)
+            word |= std::uint64_t { m_twoBytes[text[half + k]] } << UnitShift(k);
         std::memcpy(dest + 2 * half, &word, 8);
     }
 }
@@ -293,6 +348,8 @@
     char *p = dest;
     // Each byte read so far wrote at most two, so two more bytes always fit:
     // every replacement is stored as two bytes and p advances by its length.
+    // WriteFourDoubles() fits as well: it stores at most eight bytes for the
+    // eight that it reads.
     const auto put = [&p](const Replacement &r) {
         std::memcpy(p, r.bytes.data(), MaxReplacement);
         p += r.length;
@@ -306,7 +363,9 @@
         // they partly repeat: the bytes they share map the same way again,
         // and so with the same width.
         std::size_t width = 0; // bytes that each byte of the last word took
-        while (n - i >= 8 || (width != 0 && i < n)) {
+        // No word that holds a lead byte maps here, so with one at i the
+        // double-byte characters below have their turn at once.
+        while ((n - i >= 8 || (width != 0 && i < n)) && m_kind[s[i]] != Lead) {
             const std::size_t at = std::min(i, n - 8);
             const std::size_t shared = i - at;
             const std::size_t wordWidth = writeWord(s + at, p - shared * width);
@@ -327,7 +386,16 @@
             p += 2;
             ++i;
         }
-        // Runs of double-byte characters: kanji, kana, full-width forms.
+        // Runs of double-byte characters: kanji, kana, full-width forms. They
+        // go four at a time while the next eight bytes hold four of them, and
+        // the last few one by one.
+        while (n - i >= 8) {
+            const std::size_t written = WriteFourDoubles(m_double.data(), s + i, p);
+            if (written == 0)
+                break;
+            p += written;
+            i += 8;
+        }
         while (i + 1 < n && m_kind[s[i]] == Lead) {
             // An invalid trail byte maps to itself: the pair passes unchanged.
             put(m_double[DoubleIndex(s[i], s[i + 1])]);
